The room robustness tests check the seats only once, at the end of each test. Because the table is set up afresh in between, a message that leaves a bad chair or an oversized card list goes unnoticed unless it comes after the last reset, and a failure does not say which message caused it. Judge the table after each message under test and name the offending message. Also check that a cut message does not stop the next whole one, and that empty arrivals, lone codes and unknown room headers leave the seated players where they are.

The weakness is in where the check stands. EveryRoomMessageAtEveryLength calls SetUp before each cut message, routes the cut, and goes round again. ExpectSeatsSane runs once after both loops. SetUp reinitialises the game data and seats four players again, so whatever an earlier cut did to udtSeat or bteViewChair is wiped before anything looks at it. The one check judges only the last message of FullRoomMessages at its full length.

The other two tests have the same flaw. ALongFieldInEveryTextPosition also resets before each field and checks the seats at the end. SeededRandomMessages calls SetUp whenever i is a multiple of 5000, so its final check sees only the state left by the messages since the last of those resets. Even when that check does fail, it prints a count or a chair number with no hint of which message was responsible.

So the check has to move next to the routing. I replace ExpectSeatsSane with SeatsSane, which returns a testing::AssertionResult, and add RouteSane, which routes one message, calls SeatsSane and, on a failure, appends the message itself. An AssertionResult suits this better than EXPECT lines inside a void helper: the calling test decides whether to stop or carry on, and the failure is reported at the caller's line instead of inside the helper.

That choice matters, because the tests differ. In the cut-length and long-field tests each step starts from a fresh SetUp, so one bad step says nothing about the next; there I use EXPECT_TRUE and get every offending length or field in one run. In the random run the state carries over from message to message, so after the first bad one all later results would be suspect and the output would be flooded. There I use ASSERT_TRUE, which stops at the first offender and prints its index.

Take a concrete case. The text 甲 under header 108, 0 is the four bytes 6c 00 bc d7, and at len 3 the cut is 6c 00 bc, with half a character at its end. Suppose the dispatcher answered it by setting bteViewChair to 7. Under the present lines the next turn of the loop calls SetUp, InitPublicDefine resets the shared state, and the test passes. Under the new lines RouteSane fails at once with "view chair 7 after 3 bytes: 6c 00 bc".

For the random run, suppose the message at index 4000 left a chair with a list of 300 cards. Today the SetUp at index 5000 clears it and the final check finds nothing. With the new lines the run stops at index 4000, and the failure gives the chair, the 300 cards, the bytes of the message and "random message 4000". Since the generator is seeded, the same index should lead back to the same message.

SeatsSane keeps the present limits: at most 255 cards in bteOutPai and bteShowPai, and bteViewChair below 4. It adds two checks of the same kind. bteLastOutPai holds the previous round's play, so it should obey the same limit as bteOutPai. bteShowPos maps each chair to one of the four ShowPos values, 0 to 3, and it indexes the table layout arrays, so a value of 4 or more is exactly the seat outside the four chairs that this suite is meant to catch. I leave bteCurSeat alone, because I would have to check first whether the server may send a value there that means no chair.

Shown prints the size and the first bytes in hex, and a limit is needed because a long field can be 1 MiB. I set it at 256 bytes, which probably shows every message whole apart from those with a long field. For these the size and the header are what identify the case, and the long-field test adds the field index.

Surviving a cut message is only half of what matters; the router also has to take the next one. The long-field test already sends the system text "next" and looks for it in the chat history, while the cut-length test does nothing of the kind. I move that step into the fixture as NextHandled and call it from both tests. The cut-length test does not empty the chat between steps, so a fixed word would be found from an earlier step and prove nothing. The text therefore carries a rising number. A later number is never part of an earlier, smaller one, so a match can come only from the message just sent.

I could have cleared the chat and the user list in the cut-length test as the long-field test does, which would have let me keep the fixed word. I prefer not to: users that came in with earlier messages probably stay in the list, so later row updates meet existing rows, and clearing would take that coverage away. The counter is a static member because the main window lives for the whole suite, so its history can outlast a single test.

Some input has a stricter contract than sanity. An empty arrival goes nowhere, and DoRoomMsg promises that messages too short for what a step reads change nothing. In the cut-length test I therefore compare SeatNames before and after whenever len is below 2, that is, for the empty message and for the code byte alone. For longer cuts I do not compare, because a cut text may still name a user and legitimately move someone.

The same promise covers unknown codes and sub-codes, and it deserves its own test. UnknownRoomHeads goes through the codes that IsRoomMsgCode sends to the room and pairs each with every second byte, leaving out what the room knows: sub-codes 0 to 5 for 130, then 0, 3, 4 and 6 for 108, and 0 for 110. Codes 111, 112, 105 and 109 are skipped entirely, since no list of their sub-codes is given, and for 112 the second byte is a state. Building the headers from the documented sub-codes beats a handful of hand-picked numbers, because a stray match anywhere in the range then shows up.

Each of those headers carries the text 甲, the name of the player on chair 1, so a wrongly matched leave or drop would have somebody to act on. For example 110, 1 with 甲 must leave the seats at me, 甲, 乙, 丙; if it were treated like 110, 0, chair 1 would probably lose its name and the comparison would fail. This test uses ASSERT as well, because it seats the players only once and a changed seat would fail every following comparison.

The random messages and their order must not change, so I touch only the routing line and the closing check there and leave every rng call in place. The extra cost per message is a look at four seats, which is small beside dispatching it. NextHandled stays out of the random run, because searching a history that keeps growing after every message would cost far more. The opening comment of the file needs to mention the unknown headers and the check after each message, since it now describes less than the tests do.

@@ -1,9 +1,15 @@
-// Outside input through the router: every room message cut at every length, then a long run of
-// seeded random messages, must neither crash nor put a seat outside the four chairs.
+// Outside input through the router: every room message cut at every length, long fields, headers the
+// room does not know, then a long run of seeded random messages, must neither crash nor put a seat
+// outside the four chairs. The table is checked after each of them, and a failure names the message.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "answer_boxes.h"
 #include "room_fixture.h"
@@ -34,6 +40,18 @@
     Seat(2, "乙");
     Seat(3, "丙");
   }
+
+  // Whether a whole message sent now is handled: its text comes up in the chat. The rising number
+  // keeps the text apart from those of earlier calls, which the history may still hold.
+  static ::testing::AssertionResult NextHandled() {
+    const std::string text = "next" + std::to_string(++nextCount_);
+    RouteRoomServerMsg(Msg({105, 0, 0}, text));
+    if (GameMain().ZymChat.HistoryText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in the chat";
+  }
+
+ private:
+  static inline int nextCount_ = 0;
 };
 
 std::vector<Bytes> FullRoomMessages() {
@@ -60,6 +78,26 @@
   };
 }
 
+// The headers the room does not know: codes that are none of its own, and sub-codes its codes lack.
+std::vector<Bytes> UnknownRoomHeads() {
+  // The room's codes with their sub-codes; a code with an empty set is left out whatever follows it.
+  const std::map<int, std::set<int>> known = {
+      {RoomMsg::Room, {0, 1, 2, 3, 4, 5}}, {RoomMsg::User, {0, 3, 4, 6}}, {RoomMsg::Leave, {0}},
+      {RoomMsg::GameSetInfo, {}},          {RoomMsg::HandUp, {}},         {RoomMsg::SysText, {}},
+      {RoomMsg::Snapshot, {}},
+  };
+  std::vector<Bytes> heads;
+  for (int code = 0; code < 256; ++code) {
+    if (!IsRoomMsgCode(static_cast<uint8_t>(code))) continue;
+    const auto own = known.find(code);
+    for (int sub = 0; sub < 256; ++sub) {
+      if (own != known.end() && (own->second.empty() || own->second.count(sub) != 0)) continue;
+      heads.push_back(Bytes{static_cast<uint8_t>(code), static_cast<uint8_t>(sub)});
+    }
+  }
+  return heads;
+}
+
 // Every room message with a text, as header and text.
 std::vector<std::pair<Bytes, std::string>> RoomTexts() {
   return {
@@ -80,22 +118,53 @@
   };
 }
 
-void ExpectSeatsSane() {
-  for (const PlayerInfo& s : udtSeat) {
-    EXPECT_LE(s.bteOutPai.Count(), 255);
-    EXPECT_LE(s.bteShowPai.Count(), 255);
-  }
-  EXPECT_LT(bteViewChair, 4);
+// A message for a failure's text: its size and its first bytes in hex.
+std::string Shown(const Bytes& m) {
+  const size_t shownBytes = 256;
+  const char digits[] = "0123456789abcdef";
+  std::string s = std::to_string(m.size()) + " bytes:";
+  for (size_t i = 0; i < std::min(m.size(), shownBytes); ++i) {
+    s += ' ';
+    s += digits[m[i] >> 4];
+    s += digits[m[i] & 15];
+  }
+  return m.size() > shownBytes ? s + " ..." : s;
+}
+
+// What any message must leave: card lists a count byte can hold, the view chair and every chair's
+// screen position among the four.
+::testing::AssertionResult SeatsSane() {
+  for (size_t i = 0; i < udtSeat.size(); ++i) {
+    const PlayerInfo& s = udtSeat[i];
+    const int most = std::max({s.bteOutPai.Count(), s.bteLastOutPai.Count(), s.bteShowPai.Count()});
+    if (most > 255) return ::testing::AssertionFailure() << "chair " << i << " with a list of " << most << " cards";
+    if (bteShowPos[i] >= 4)
+      return ::testing::AssertionFailure() << "chair " << i << " at position " << static_cast<int>(bteShowPos[i]);
+  }
+  if (bteViewChair >= 4) return ::testing::AssertionFailure() << "view chair " << static_cast<int>(bteViewChair);
+  return ::testing::AssertionSuccess();
+}
+
+// Routes one message and checks the table it leaves; a failure names the message.
+::testing::AssertionResult RouteSane(const Bytes& m) {
+  RouteRoomServerMsg(m);
+  ::testing::AssertionResult sane = SeatsSane();
+  if (!sane) sane << " after " << Shown(m);
+  return sane;
 }
 
 TEST_F(RoomRobust, EveryRoomMessageAtEveryLength) {
   for (const Bytes& full : FullRoomMessages()) {
     for (size_t len = 0; len <= full.size(); ++len) {
       SetUp();
-      RouteRoomServerMsg(Bytes(full.begin(), full.begin() + static_cast<long>(len)));
-    }
-  }
-  ExpectSeatsSane();
+      const std::vector<std::string> seated = SeatNames();
+      const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
+      EXPECT_TRUE(RouteSane(cut));
+      // Nothing, or a code alone, moves nobody.
+      if (len < 2) EXPECT_EQ(SeatNames(), seated) << Shown(cut);
+      EXPECT_TRUE(NextHandled()) << "after " << Shown(cut);
+    }
+  }
 }
 
 // A long field without a blank in each text position: every control it reaches shows it at once,
@@ -118,18 +187,27 @@
       longer[i] = big;
       Bytes m = head;
       BuildMsg(JoinFields(longer, 0), m, static_cast<uint8_t>(head.size()), head);
-      RouteRoomServerMsg(m);
+      EXPECT_TRUE(RouteSane(m)) << "long field " << i;
       // A user who came in under that name is also dropped and leaves under it.
       if (head == Bytes{130, 4} && i == 0) {
-        RouteRoomServerMsg(Msg({108, 3}, big));
-        RouteRoomServerMsg(Msg({110, 0}, big));
+        EXPECT_TRUE(RouteSane(Msg({108, 3}, big)));
+        EXPECT_TRUE(RouteSane(Msg({110, 0}, big)));
       }
       QCoreApplication::processEvents();
-      RouteRoomServerMsg(Msg({105, 0, 0}, "next"));
-      EXPECT_NE(f.ZymChat.HistoryText().find("next"), std::string::npos);
-    }
-  }
-  ExpectSeatsSane();
+      EXPECT_TRUE(NextHandled()) << "after long field " << i << " in " << Shown(m);
+    }
+  }
+}
+
+// With the name of a seated player as text, so a header taken for a known one would find somebody.
+TEST_F(RoomRobust, UnknownHeadersLeaveTheSeats) {
+  const std::vector<std::string> seated = SeatNames();
+  for (const Bytes& head : UnknownRoomHeads()) {
+    Bytes m = head;
+    BuildMsg("甲", m, static_cast<uint8_t>(head.size()), head);
+    ASSERT_TRUE(RouteSane(m));
+    ASSERT_EQ(SeatNames(), seated) << Shown(m);
+  }
 }
 
 TEST_F(RoomRobust, SeededRandomMessages) {
@@ -156,10 +234,10 @@
     } else {
       for (int k = static_cast<int>(rng() % 80); k > 0; --k) m.push_back(static_cast<uint8_t>(rng()));
     }
-    RouteRoomServerMsg(m);
+    // The state carries over, so the first bad message ends the run.
+    ASSERT_TRUE(RouteSane(m)) << "random message " << i;
     if (i % 5000 == 0) SetUp();  // keep some seats filled, so names match now and then
   }
-  ExpectSeatsSane();
 }
 
 }  // namespace
